Several physics query tests can pass without the behaviour they claim to check. The moved-statics test names a step and a sync, but it only syncs, and its comment credits a step that never ran. The cast that starts inside a body never confirms that the body is there. Other checks accept any rigidbody, any two overlaps or any rising distances, and a missed linecast would crash instead of failing. These cases should fail when the behaviour they describe breaks, because a green run currently says less than it seems to. Keep the existing expectations.

The clearest fault is in QueriesSeeMovedStaticsAfterAStepOrAnExplicitSync. The name promises two ways for a moved static to reach the queries, but the body only calls Physics::SyncTransforms(). The comment on the first distance says the wall is still where the last step left it, yet no step has run by then. The wall is simply where it was placed when it was created.

Suppose the fixed step stopped copying static transforms into the world while SyncTransforms kept working. The present test would measure 4.5 before the sync and 3.0 after it, then find the ball once the wall is inactive, and it would pass. That is exactly the regression its name says it guards against.

To cover the step I use Steps from the fixture, which ticks the engine by exactly one fixed step each time. After the sync has put the wall's centre at z 3.5, I move it back to z 5 and cast before anything else happens. The ray must still report 3.0, because queries see the poses of the last step or the last sync. After Steps(1) it must report 4.5. With the broken step described above, that cast would return 3.0 and the test would fail.

I then move the wall to 3.5 once more and repeat the pattern with a step on both sides. This gives the old comment a place where it is true: the ray reports 4.5 because the last step left the wall there, and 3.0 after the next step. I considered putting Steps(1) at the top of the test, which would also have made the comment true. That would lose the check that a freshly created wall keeps its pose without any step, so I leave that check alone and correct its comment.

The second vacuous case is the sphere cast that starts inside the hero's capsule. The hero is created and then cast to void, and the cast is expected to reach the ground after 0.7. If the capsule never entered the physics world, the cast would still travel 0.7 to the ground, since the start is at y -0.5, the radius is 0.3 and the ground's top is at -1.5. Nothing tells a skipped hero apart from a missing one.

An overlap with the same centre and radius as the cast settles that. The hero's feet are at y -1.5 and the fixture's character is 2 m tall, so its capsule reaches y 0.5 and encloses the start. The small sphere reaches down only to y -0.8, so it does not touch the ground, and the hero must be the one result. I compare addresses rather than names, which also gives the hero reference a real use in place of the void cast.

I sync before that overlap so that the precondition does not depend on when a new body becomes visible to queries. The cast that follows then runs on a synced world, which it does not do today. Its expected object and distance stay the same, and what the case is about is skipping initial overlaps, not the timing of insertion. The companion cast at x -10 gets a similar precondition: CheckSphere must report contact at y -1.4 with radius 0.3 before the cast is expected to find nothing.

The first Linecast has a different defect. It uses EXPECT_TRUE and then reads hit.gameObject->Name(). After a miss, an expectation lets the test continue, and gameObject in a fresh RaycastHit is null, so the next line would dereference a null pointer and probably take the test process down. ASSERT_TRUE ends the test with a readable failure instead. I also check the distance of 4.5, so that the line is shown to stop at the near face.

The shorter Linecast ends at z 4 and expects no hit because the zone it crosses is a trigger. That explanation is only a comment today. If the zone were missing or somewhere else, the result would still be false. The same line with QueryTriggerInteraction::Collide must hit the zone, and that ties the negative result to trigger filtering rather than to empty space.

In the raycast case, hit.rigidbody is only required to be non-null, so a hit that carried some other object's body would satisfy it. I compare it with the Rigidbody that the ball actually holds, and I check that the object hit is the ball. A cast from the origin that hits the wall must report no body. I use a separate RaycastHit for that, so the check concerns what a hit on the wall reports and not whether earlier contents of a reused variable are overwritten.

RaycastAll has distances that are only compared with each other. Because the ray starts at z -1, the right values are 2.5, 5.5 and 8.5. If the distances were measured from the world origin by mistake, they would be 1.5, 4.5 and 7.5, which still rise and still pass both EXPECT_LT checks. The new checks require the three values within 1e-3, and they also require the z of each hit point to equal its distance minus one. The order checks remain, since they state the contract directly.

OverlapCapsule is checked by count alone, so any two colliders would do. Its volume runs from z 3.9 to 9.1, which passes the wall and the ball and stays clear of the zone's back at 2.5. Overlaps come back in instance-id order, so I can name both entries by index. The size check has to become an assertion, because the entries are indexed right after it.

CapsuleSlidesAlongWhatItMeets says that free space gives the whole move, but it only reads z. A slide that added a sideways drift would pass, so I check all three components with the existing tolerance of 1e-4. I also repeat the move of 3 along x with the wall inactive. With the wall present the capsule stops after 1.25, and without it the full 3 must come back, which shows that the wall was what stopped it. At z 5 the capsule stays in front of the ball, whose front is at 7.5, and its bottom at -0.5 is above the ground.

Everything here relies on the public queries, engine.Find and the fixture, so no production code has to change. The numbers come from the scene's geometry, and for the moved wall I reuse the two positions whose distances the test already expects. The existing expectations all survive, some as assertions or on a named result. I keep the tests' names as well, since each one now describes what its body verifies.

@@ -70,8 +70,19 @@
     EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected);
   }
   RaycastHit hit;
+  // From z 6, behind the wall's back at 5.5, the ball is the next thing on the ray.
   ASSERT_TRUE(Physics::Raycast({0, 0, 6}, {0, 0, 1}, hit));
-  EXPECT_NE(hit.rigidbody, nullptr);  // the ball carries its body
+  EXPECT_EQ(hit.gameObject->Name(), "ball");
+  // The hit must name the very body that the ball carries, not just any body.
+  auto* ball = engine.Find("ball");
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.rigidbody, ball->GetComponent<Rigidbody>());
+  // The wall has no body, so a hit on it names none.
+  RaycastHit wallHit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, wallHit));
+  EXPECT_EQ(wallHit.gameObject->Name(), "wall");
+  EXPECT_EQ(wallHit.rigidbody, nullptr);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f));  // too short for the wall
   // The call below passes no trigger argument, so it follows this world setting and now stops at
   // the zone instead of the wall.
@@ -91,15 +102,28 @@
   EXPECT_EQ(hits[2].gameObject->Name(), "ball");
   EXPECT_LT(hits[0].distance, hits[1].distance);
   EXPECT_LT(hits[1].distance, hits[2].distance);
+  // Distances measured from the wrong point would still rise, so the values are checked as well.
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+  // The ray starts at z -1, so each hit point lies one unit short of its distance.
+  for (const RaycastHit& hit : hits) EXPECT_NEAR(hit.point.z, hit.distance - 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, LinecastSphereCastAndOverlaps) {
   RaycastHit hit;
-  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit));
+  // An assertion, because a miss would leave the pointers in hit null.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit));
   EXPECT_EQ(hit.gameObject->Name(), "wall");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   // The line ends at z 4, short of the wall's face at 4.5, and the zone it crosses is a trigger,
   // which does not count by default.
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}));
+  // The same line with triggers asked for proves that the zone really is in its way.
+  RaycastHit zoneHit;
+  ASSERT_TRUE(
+      Physics::Linecast({0, 0, 0}, {0, 0, 4}, zoneHit, kDefaultRaycastLayers, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(zoneHit.gameObject->Name(), "zone");
 
   // Ground probe: a sphere of the capsule radius cast down lands on the ground's top at y = -1.5.
   ASSERT_TRUE(Physics::SphereCast({10, 0, 0}, 0.5f, {0, -1, 0}, hit, 5.0f));
@@ -115,16 +139,25 @@
   EXPECT_EQ(hit.gameObject->Name(), "wall");
   // Face at 4.5, less the radius 0.25, less the start at 3, leaves 1.25.
   EXPECT_NEAR(hit.distance, 1.25f, 1e-3f);
-  EXPECT_EQ(Physics::OverlapCapsule({0, 0, 4}, {0, 0, 9}, 0.1f).size(), 2u);
+  // Spans z 3.9 to 9.1: clear of the zone's back at 2.5, through the wall and the ball.
+  auto along = Physics::OverlapCapsule({0, 0, 4}, {0, 0, 9}, 0.1f);
+  ASSERT_EQ(along.size(), 2u);
+  EXPECT_EQ(along[0]->GetGameObject().Name(), "wall");
+  EXPECT_EQ(along[1]->GetGameObject().Name(), "ball");
 
   // Started inside a body's capsule or overlapping the ground, a cast skips what it starts in.
   auto& hero = Character("hero", {10, -1.5f, 0});
-  (void)hero;
+  Physics::SyncTransforms();
+  // The hero must be found around the start, or the cast below would have nothing to skip.
+  auto around = Physics::OverlapSphere({10, -0.5f, 0}, 0.3f);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(&around[0]->GetGameObject(), &hero);
   ASSERT_TRUE(Physics::SphereCast({10, -0.5f, 0}, 0.3f, {0, -1, 0}, hit, 5.0f));
   EXPECT_EQ(hit.gameObject->Name(), "ground");
   // The sphere's lowest point starts at -0.5 - 0.3 = -0.8, which is 0.7 above the ground.
   EXPECT_NEAR(hit.distance, 0.7f, 1e-3f);
   // The lowest point starts at y -1.7, already inside the ground, and nothing else lies below.
+  EXPECT_TRUE(Physics::CheckSphere({-10, -1.4f, 0}, 0.3f));
   EXPECT_FALSE(Physics::SphereCast({-10, -1.4f, 0}, 0.3f, {0, -1, 0}, hit, 5.0f));
 
   // Spans z 5.3 to 7.7, so it reaches the wall's back at 5.5 and the ball's front at 7.5.
@@ -142,11 +175,26 @@
 
 TEST_F(PhysicsQueryTest, QueriesSeeMovedStaticsAfterAStepOrAnExplicitSync) {
   auto* wall = engine.Find("wall");
+  ASSERT_NE(wall, nullptr);
   wall->GetTransform().SetPosition({0, 0, 3.5f});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);  // no step has run yet: still where it was created
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  // Back to z 5, this time with a step and no explicit sync.
+  wall->GetTransform().SetPosition({0, 0, 5});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);  // still where the sync left it
+  Steps(1);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // The poses of a step hold until the next one.
+  wall->GetTransform().SetPosition({0, 0, 3.5f});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);  // still where the last step left it
-  Physics::SyncTransforms();
+  Steps(1);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
   // Deactivating needs no sync: the next ray already passes through to the ball.
@@ -172,8 +220,17 @@
   moved = Physics::SlideCapsule(capsule, {3, 0, 0});
   // The centre must stop at -0.5 - 0.25 = -0.75; from x -2 that is a move of 1.25.
   EXPECT_NEAR(moved.x, 1.25f, 0.02f);
-  // Free space: the whole move.
-  EXPECT_NEAR(Physics::SlideCapsule(capsule, {0, 0, -1}).z, -1.0f, 1e-4f);
+  // Free space: the whole move, with no drift on the other axes.
+  moved = Physics::SlideCapsule(capsule, {0, 0, -1});
+  EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(moved.z, -1.0f, 1e-4f);
+  // With the wall gone the move it cut short goes through, so it was the wall that stopped it.
+  auto* wall = engine.Find("wall");
+  ASSERT_NE(wall, nullptr);
+  wall->SetActive(false);
+  moved = Physics::SlideCapsule(capsule, {3, 0, 0});
+  EXPECT_NEAR(moved.x, 3.0f, 1e-3f);
 }
 
 TEST(LayerMaskTest, NamesComeFromTheTableAndBuildMasks) {
